The file-request list tests expect the log window not to offer the dial statistics or the timeline, on the premise that the program lacks those windows. The shared fixture registers every analysis window, so that premise is false and the expectations contradict the setup. Make these tests run with the request list as the one registered analysis window, so that the "not offered" expectations mean something. Also cover the opposite cases: the dial statistics and the timeline are offered once they are registered, and the request list is not offered when it is missing. All existing checks must be kept.

The defect is a mismatch between what `FreqListTest` assumes and what its base class sets up. The first test opens the T-Mail log and says that the commands of windows "this program does not have" are not offered. It then expects `BtnDialStat`, `MIDialStat` and `BtnTimeline` to be disabled. That premise holds only if no factory is registered for the dial statistics and the timeline at the moment the log window sets up its commands.

`FreqListTest::SetUp` calls `SessListFixture::SetUp()` and then `RegisterFreqListWindow()`, as if the request list were an extra window on top of a nearly empty program. In fact the fixture registers the session list, the dial statistics, the request list, the timeline and the session card. The extra registration therefore repeats one that is already done, and nothing takes the others away. The contract in `ui/AnalysisWindow.h` is that a kind without a factory keeps its commands disabled, so disabled buttons cannot be expected for kinds that do have one.

Taking the dial statistics as the example, its factory is present when `OpenTMail()` runs under the present setup. The log window then has every reason to enable `BtnDialStat` and `MIDialStat`, while the test demands false for both. `BtnTimeline` is in the same position. With the corrected setup, both factories are empty before the log opens and the request list's factory is present. The expected values are then true for `BtnFreqList` and false for the other three commands, which is what the checks have always claimed.

The repair belongs in this class's `SetUp`, not in the shared fixture. The fixture is common to the log window and analysis window tests, and some of those probably rely on the full set of windows being registered. So I let the fixture do its work, empty the factory of each kind in `kAnalysisKinds`, and then register the request list. Calling `RegisterAnalysisWindow` with an empty function is the documented way to remove a factory, and the fixture does the same when it tears down.

Clearing every kind is better than clearing only the dial statistics and the timeline. The tests are meant to describe a program that has the request list alone, and a loop over `kAnalysisKinds` states exactly that. It also keeps the premise true if another kind is added to that array and registered by the fixture later, whereas a hand-written pair of removals would go stale in the same way as the present setup did.

The other easy way out would be to turn the three `EXPECT_FALSE` checks into `EXPECT_TRUE`. That would agree with the fixture, but it would drop the only statement here that a missing window is not offered. That behaviour is the interesting one, because it is what the factory registration exists for. The false expectations are right and the setup is wrong, so I keep the expectations.

A check for disabled commands is weak on its own, though. If the log window never enabled `BtnDialStat` at all, the three negative checks would still pass. So I also want the positive side: registering the dial statistics before the log opens should enable both its button and its menu item while the timeline stays disabled, and registering the timeline should enable its button while the dial statistics stay disabled. The mirrored case completes this. With the dial statistics and the timeline registered and the request list removed, `BtnFreqList` must be disabled and the others enabled.

These cases share the same four commands, so one helper, `ExpectOffered`, takes the kinds that should be offered and compares each command with whether its kind is in that list. For the list holding `FreqList` and `DialStat`, it expects true for `BtnFreqList`, `BtnDialStat` and `MIDialStat`, and false for `BtnTimeline`. Passing kinds reads better at the call than three bare Booleans, whose order one would have to remember. The expected list is written out in each test and not derived from `AnalysisFactory`, because an expectation computed from the registry would have agreed with the wrong setup without complaint. The helper also asserts that the log window exists before it asks for any button.

Each case is a test of its own and registers its windows before it calls `OpenTMail()`. I do not want to depend on whether an open log window notices a later registration, as nothing in the interface promises that. The four original checks move out of the test about the rows into the case with the request list alone. None of them is lost, and a failure there then carries a name that says what went wrong, instead of one about aliases and red rows.

The file now calls `RegisterDialStatWindow` and `RegisterTimelineWindow` itself, so it should include their headers directly, as it already does for `ui/FreqList.h`. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. The row checks and the stepping checks do not need the removed windows, since they open only the request list and look at the log window's caret.

@@ -5,13 +5,18 @@
 #include "SessListFixture.h"
 
 #include "settings/SettingsStore.h"
+#include "ui/DialStat.h"
 #include "ui/FreqList.h"
+#include "ui/Timeline.h"
 #include "ui/UiText.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvix {
 namespace {
@@ -23,6 +28,10 @@
     void SetUp() override
     {
         SessListFixture::SetUp();
+        // The fixture registers every analysis window; these tests start with the
+        // request list alone.
+        for (TAnalysisKind kind : kAnalysisKinds)
+            RegisterAnalysisWindow(kind, {});
         RegisterFreqListWindow();
     }
     void TearDown() override
@@ -36,17 +45,25 @@
         SendKey(w->View(), Qt::Key_F6);
         return dynamic_cast<TFreqForm*>(w->AnalysisWindow(TAnalysisKind::FreqList));
     }
+
+    // Of the request list, the dial statistics and the timeline, the log window
+    // offers the given ones and no others.
+    static void ExpectOffered(TChildForm* w, std::initializer_list<TAnalysisKind> offered)
+    {
+        ASSERT_NE(w, nullptr);
+        auto has = [&offered](TAnalysisKind kind) {
+            return std::find(offered.begin(), offered.end(), kind) != offered.end();
+        };
+        EXPECT_EQ(w->Button("BtnFreqList")->isEnabled(), has(TAnalysisKind::FreqList));
+        EXPECT_EQ(w->Button("BtnDialStat")->isEnabled(), has(TAnalysisKind::DialStat));
+        EXPECT_EQ(w->MenuAction("MIDialStat")->isEnabled(), has(TAnalysisKind::DialStat));
+        EXPECT_EQ(w->Button("BtnTimeline")->isEnabled(), has(TAnalysisKind::Timeline));
+    }
 };
 
 TEST_F(FreqListTest, RowsShowTheRequestsWithAliasesAndUnsentInRed)
 {
     TChildForm* w = OpenTMail();
-    // The commands of the windows this program does not have are not offered.
-    EXPECT_TRUE(w->Button("BtnFreqList")->isEnabled());
-    EXPECT_FALSE(w->Button("BtnDialStat")->isEnabled());
-    EXPECT_FALSE(w->MenuAction("MIDialStat")->isEnabled());
-    EXPECT_FALSE(w->Button("BtnTimeline")->isEnabled());
-
     Settings().FreqRealName = true;
     TFreqForm* list = OpenFreqs(w);
     ASSERT_NE(list, nullptr);
@@ -77,6 +94,32 @@
     EXPECT_EQ(model->Text(0, 1).toStdString(), tmail->GetFreq(0).Name);
     SaveScreenshot(list, "freqlist");
     EXPECT_FALSE(list->StatusText().isEmpty());
+}
+
+// The commands of the windows that are not registered are not offered.
+TEST_F(FreqListTest, LogWindowOffersTheRequestListAlone)
+{
+    ExpectOffered(OpenTMail(), {TAnalysisKind::FreqList});
+}
+
+TEST_F(FreqListTest, LogWindowOffersTheDialStatisticsOnceRegistered)
+{
+    RegisterDialStatWindow();
+    ExpectOffered(OpenTMail(), {TAnalysisKind::FreqList, TAnalysisKind::DialStat});
+}
+
+TEST_F(FreqListTest, LogWindowOffersTheTimelineOnceRegistered)
+{
+    RegisterTimelineWindow();
+    ExpectOffered(OpenTMail(), {TAnalysisKind::FreqList, TAnalysisKind::Timeline});
+}
+
+TEST_F(FreqListTest, LogWindowDoesNotOfferAMissingRequestList)
+{
+    RegisterDialStatWindow();
+    RegisterTimelineWindow();
+    RegisterAnalysisWindow(TAnalysisKind::FreqList, {});
+    ExpectOffered(OpenTMail(), {TAnalysisKind::DialStat, TAnalysisKind::Timeline});
 }
 
 TEST_F(FreqListTest, ChoosingARequestMovesTheLogWindowAndStepsByAddress)
